The quality scale is meant to count alpha as much as colour, but the striped test picture is always opaque and its palette reductions never carry a tRNS table. A reduction that loses or distorts transparency would therefore go unnoticed on the palette side. Please let the striped picture and its reductions have transparent and half-transparent stripes. Then check that palette alpha affects the picture quality, that white and black backgrounds weigh the same, and that the colour search finds the fewest colours for such a picture and reports a reduction that drops the alpha.

The header for the quality scale says that source and result are laid over white and over black so that alpha counts as much as colour. The test helpers do not exercise that promise for palette pictures. stripes() writes every pixel with 0xFF000000u in the top byte, so its alpha is always 255. reducedStripes() sets its palette entries and returns the PNG without a tRNS table, so each of its entries is opaque too.

The consequence is a blind spot between two parts that are each simple on their own. BlurredCompositedPsnr is already compared on pictures with alpha 0, as the check on the colour under a clear pixel shows. PictureQuality, however, has to get the alpha out of a TPNGObject first. If it ignored the tRNS table, a comparison of opaque stripes with opaque reductions would give the same number as before.

That matters because ChooseColoursForQuality chooses by this number. With a wrong quality for a transparent picture, it could stop at too few colours, or accept a reduction whose transparency is gone. A user would see a black area where the background should show through, next to a reported quality that looks good.

I want the option on the two helpers, not in a second pair of them. Both take a list of alphas for the first stripes, empty by default, and stripes beyond the list are opaque. That is the shape of a tRNS table for a palette PNG, so one vector describes the source and can be handed unchanged to setTransparency. Calls without the argument keep compiling and mean opaque stripes.

The pixel values show the difference. Today x = 0 gives 0xFF000000 and x = 8 gives 0xFF040404, whatever the test would like. With the alphas 0 and 128, x = 0 gives 0x00000000, x = 8 gives 0x80040404, and x = 16 still gives 0xFF080808. With an empty list, the alpha is 255 for all eight stripes, so the opaque picture comes out as it does now.

In reducedStripes() the table is set after setPaletteEntries, and its length may be at most the palette size. The palette always holds eight colours, even when n is smaller, so a table of one or two bytes fits for any n. I can call setTransparency without a condition, since the header says that an empty table removes tRNS, and a fresh object has none to lose.

For the scale itself I add a check that the two backgrounds weigh the same. Opaque black compared with black at alpha 247 differs by 8 over white and by nothing over black. Opaque white compared with white at alpha 247 differs by nothing over white and by 8 over black. The two PSNR values must agree. They must also lie below 99, because otherwise a function that ignores alpha would pass by calling both pairs exact.

I prefer this symmetry to a fixed decibel figure. If the squared errors of the two backgrounds are averaged, each pair comes to about 33.1 dB, but that figure adds little to what the comparison says. What I want to pin down is that neither background is forgotten or favoured, and equality states exactly that. The tolerance of 1e-3 leaves room for floating-point rounding.

For PictureQuality, the first case is a picture with one clear and one half-transparent stripe, reduced to all eight levels with the same alphas. The result is exact and must be 100. Next come three tables that lose something: no table at all, a table that keeps only the clear stripe, and one that keeps only the half-transparent stripe. Under the present helpers only the reduction with no table at all can be built.

The smallest of those losses is the half-transparent stripe turned opaque. Over white its value drops from about 129 to 4, an error of about 125 on an eighth of the picture. Averaged over both backgrounds this is a mean squared error of roughly 900 to 1000, or about 18 to 19 dB. The scale starts at 28 dB, so a quality of 0 is safe to expect there, and the loss of the clear stripe is larger still.

Checking only gross errors would leave room for a table that is read as merely clear or opaque. I therefore also fade the black stripe of an opaque source through the alphas 255, 251, 247, 239 and 191. The errors over white are 0, 4, 8, 16 and 64, and the quality must fall strictly at each step and end at 0. I do not fix the values in between, since they depend on how the blur treats the edges of the stripe.

For the search, I compare its answer with a plain count upwards from 2 colours, using the same PictureQuality. By my arithmetic the maxima 10, 50, 80 and 100 need 5, 6, 7 and 8 colours for this picture, so each lands on a different count. The count upwards stops at kStripes, which keeps a broken quality function from looping forever. More levels never make the stripes worse, so halving and counting must agree.

The same loop checks that the returned png belongs to the reported quality and still has the alphas as its transparency. A search that kept the quality from one step and the picture from another would fail there. I also keep the limit of ten reductions per search, since the header promises about eight. The list of requested counts has to be cleared after the upward count, because that count records its own calls.

The last case gives the search a reduction that drops the alpha. Its quality is 0 even at 256 colours, so with a minimum of 1 and a maximum of 100 the search must ask once, return that result with 256 as the count, and leave reachesMin false. It is not an error, because the header says that a result below the minimum comes back marked. All of this stays within the tests, and the program itself needs no change.

@@ -17,21 +17,25 @@
 
 constexpr int kStripes = 8;
 
-// 64 x 16: eight vertical stripes of gray, 0, 4, ... 28, opaque.
-RgbaImage stripes()
+// 64 x 16: eight vertical stripes of gray, 0, 4, ... 28. alphas holds the
+// alpha of the first stripes, as a tRNS table does; the others are opaque.
+RgbaImage stripes(const std::vector<std::uint8_t>& alphas = {})
 {
     RgbaImage picture{64, 16, {}};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t level = std::uint32_t(x / 8) * 4;
-            picture.pixels.push_back(0xFF000000u | level * 0x010101u);
+            const std::size_t stripe = std::size_t(x / 8);
+            const std::uint32_t level = std::uint32_t(stripe) * 4;
+            const std::uint32_t alpha = stripe < alphas.size() ? alphas[stripe] : 255u;
+            picture.pixels.push_back((alpha << 24) | level * 0x010101u);
         }
     return picture;
 }
 
 // The stripes with only the first n gray levels: stripe k shows level
-// min(k, n - 1). Records how many colour counts were asked for.
-TPNGObject reducedStripes(int n, std::vector<int>& asked)
+// min(k, n - 1). Records how many colour counts were asked for. alphas
+// becomes the tRNS table: the alpha of the first levels, none when empty.
+TPNGObject reducedStripes(int n, std::vector<int>& asked, const std::vector<std::uint8_t>& alphas = {})
 {
     asked.push_back(n);
     TPNGObject png;
@@ -43,6 +47,7 @@
         for (int x = 0; x < 64; ++x)
             png.row(y)[x] = std::uint8_t(std::min(x / 8, n - 1));
     EXPECT_TRUE(png.setPaletteEntries(colours).ok());
+    EXPECT_TRUE(png.setTransparency(alphas).ok());
     return png;
 }
 
@@ -117,6 +122,48 @@
     for (std::uint32_t& p : clear.pixels)
         p = 0x00123456;
     EXPECT_EQ(common::QualityFromPsnr(common::BlurredCompositedPsnr(cleared, clear)), 100);
+
+    // Both backgrounds count alike: at alpha 247 black lets 8 of the white
+    // one through, and white loses 8 over the black one.
+    const RgbaImage black{16, 16, std::vector<std::uint32_t>(256, 0xFF000000u)};
+    const RgbaImage fadedBlack{16, 16, std::vector<std::uint32_t>(256, 0xF7000000u)};
+    const RgbaImage white{16, 16, std::vector<std::uint32_t>(256, 0xFFFFFFFFu)};
+    const RgbaImage fadedWhite{16, 16, std::vector<std::uint32_t>(256, 0xF7FFFFFFu)};
+    const double overWhite = common::BlurredCompositedPsnr(black, fadedBlack);
+    const double overBlack = common::BlurredCompositedPsnr(white, fadedWhite);
+    EXPECT_LT(overWhite, 99);
+    EXPECT_NEAR(overWhite, overBlack, 1e-3);
+}
+
+TEST(QualityTarget, PictureQualityCountsTheAlphaOfPaletteEntries)
+{
+    // One clear and one half-transparent stripe, kept as they are.
+    const std::vector<std::uint8_t> alphas{0, 128};
+    const RgbaImage source = stripes(alphas);
+    std::vector<int> asked;
+    const common::Result<int> same = common::PictureQuality(source, reducedStripes(kStripes, asked, alphas));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, 100);
+
+    // Losing both alphas, or either one, is a gross error.
+    const std::vector<std::uint8_t> losses[] = {{}, {0}, {255, 128}};
+    for (const std::vector<std::uint8_t>& left : losses) {
+        const common::Result<int> lost = common::PictureQuality(source, reducedStripes(kStripes, asked, left));
+        ASSERT_TRUE(lost.ok());
+        EXPECT_EQ(*lost, 0) << left.size() << " alphas left";
+    }
+
+    // The more an opaque stripe fades, the lower the quality.
+    const RgbaImage opaque = stripes();
+    int previous = 101;
+    for (const int alpha : {255, 251, 247, 239, 191}) {
+        const common::Result<int> faded =
+            common::PictureQuality(opaque, reducedStripes(kStripes, asked, {std::uint8_t(alpha)}));
+        ASSERT_TRUE(faded.ok()) << alpha;
+        EXPECT_LT(*faded, previous) << alpha;
+        previous = *faded;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(QualityTarget, SearchFindsTheFewestColoursThatReachMax)
@@ -164,3 +211,39 @@
     };
     EXPECT_FALSE(common::ChooseColoursForQuality(source, 256, common::QualityRange{}, failing).ok());
 }
+
+TEST(QualityTarget, SearchJudgesTransparentPicturesWithTheirAlpha)
+{
+    const std::vector<std::uint8_t> alphas{0, 128};
+    const RgbaImage source = stripes(alphas);
+    std::vector<int> asked;
+    auto keepingAlpha = [&](int n) -> common::Result<TPNGObject> { return reducedStripes(n, asked, alphas); };
+    auto droppingAlpha = [&](int n) -> common::Result<TPNGObject> { return reducedStripes(n, asked); };
+
+    // The same count as trying 2, 3, ... colours in turn.
+    for (const int max : {10, 50, 80, 100}) {
+        SCOPED_TRACE(max);
+        int fewest = 2;
+        while (fewest < kStripes && *common::PictureQuality(source, reducedStripes(fewest, asked, alphas)) < max)
+            ++fewest;
+        asked.clear();
+        const common::Result<common::QualityChoice> found =
+            common::ChooseColoursForQuality(source, 256, common::QualityRange{0, max}, keepingAlpha);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->colours, fewest);
+        EXPECT_GE(found->quality, max);
+        EXPECT_LE(asked.size(), 10u);
+        EXPECT_EQ(found->quality, *common::PictureQuality(source, found->png));
+        EXPECT_EQ(found->png.transparency(), alphas);
+    }
+
+    // Without the alpha even the most colours miss the lowest minimum.
+    asked.clear();
+    const common::Result<common::QualityChoice> lost =
+        common::ChooseColoursForQuality(source, 256, common::QualityRange{1, 100}, droppingAlpha);
+    ASSERT_TRUE(lost.ok());
+    EXPECT_EQ(lost->colours, 256);
+    EXPECT_EQ(lost->quality, 0);
+    EXPECT_FALSE(lost->reachesMin);
+    EXPECT_EQ(asked, std::vector<int>{256});
+}
